The station rights test puts setup, ownership checks, refusals for every kind of login and the search-path case into one long test. The rows of carol's station are compared once, after all the statements have run, so a failure does not say which statement changed them. I want each kind of login to have its own case, with a failure naming the statement that caused it. The viewer should also be refused `report_adapter`, the other station's adapter row should be checked, and the search-path case should show which pool moved. No existing check may be lost.

The present test sets up carol's station, checks who owns each row, builds one table of attempts for carol's login, erin's login, the viewer and the tables' owner, and runs them all in one loop. It then compares carol's rows with the text it took before the loop, and finally opens a session for the search-path case. These are several separate questions under one test name.

The main weakness is where the comparison stands. `before` is read once ahead of the loop, and `EXPECT_EQ(Query(carols), before)` runs once behind it. The loop itself only looks at whether each statement was refused or ran. A statement that runs as expected and also changes a row it should not touch goes unnoticed until the end, and by then nothing connects the change to that statement.

Take erin's `SELECT report_adapter_gone('host-c', '/dev/ttyUSB1')` as an example. Suppose a future version of that function deleted by station and port and ignored the login. The statement would still run without an error, so the loop would accept it. The final comparison would then print two long texts, one without carol's `adapter_in_work` row, and somebody would have to work out which of the attempts removed it.

With the new `TryEach`, the same fault shows up directly. It reads `kCarolsRows` before the attempt and again after it, and the failed comparison carries the attempt's SQL, here the `report_adapter_gone` call. The next attempt takes a fresh reading, so it does not fail for damage that an earlier attempt did. If every attempt leaves the rows as it found them, the whole series does too, so the old overall comparison is still covered.

I considered comparing against one reading taken at setup. That would also catch the first culprit, but every later attempt in the same test would then fail as well and bury the useful message. One extra query per attempt is a small price against a local server that the tests start themselves.

Comparing two answers has a weak point: `PgServer::Query` returns a text that begins with `ERROR` when a statement fails, and two identical error texts compare equal. If a column in the query were renamed, the comparison would pass without looking at any row. `PutCarolToWork` therefore ends by asserting that `kCarolsRows` itself runs, before any attempt relies on it.

The split follows the groups that the table's comments already mark. Carol's direct writes, erin's calls under the same host name, the viewer's calls and the owner's changes each become a test, and so do the ownership checks and the search-path case. I keep the `Attempt` rows in their present form, because they read well and moving them into a new shape would only risk a slip. Only `Attempt`, `kDenied` and the query for carol's rows, as `kCarolsRows`, move out of the test body, so that all the tests can use them.

Each of these tests needs the same starting point, so the setup becomes `PutCarolToWork`. The fixture gives every test a new database, so each one starts with the two MACs taken, the first verified, and one adapter in work. `MakeLogins` can safely run for every test, because `Person` creates a role only when the server lacks it and grants the group only when the membership is missing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper, and a test should not go on with half a setup.

No group depends on rows that another group leaves behind. The owner's statements need a verified MAC and a kept record to be refused on, and carol's setup supplies both. The search-path case expects `kFirstMac + 2`, which follows from the two MACs taken in the setup alone. The counts of records and stations do depend on erin's calls, so those two checks move to the end of erin's test.

Erin's test also gains a check that was missing. The old text confirms that both logins have a `station_state` row and that the kept records belong to carol, erin and erin, but it never looks at erin's row in `adapter_in_work`. It would not notice if her `report_adapter` call were silently ignored. The new check expects `carol host-c,erin host-c`, the same shape that the ownership test gets for carol alone.

The viewer's group claims that such a login runs none of the functions, yet it tries only `take_mac`, `keep_record`, `report_station` and `report_adapter_gone`. `report_adapter`, which the setup itself calls, is absent. I add it with the arguments erin uses and expect `permission denied`. The schema probably grants all five functions in the same way, so this should hold already, and the case makes the comment true of what is tested.

The search-path case now looks at both pools after the call. Today it checks only the MAC that came back. The temporary `mac_pool` starts with `next_mac` at 0, and the line's own pool stands at `kFirstMac + 2`, so after one more MAC the temporary table must still say 0 and the real one must say `kFirstMac + 3`. This rules out a function that reads from one table and advances the other.

The checks for an error text are repeated in several loops, and they do not all report the same. In the upgrade test, the loop that fills the older database prints only the SQL, so a failed `INSERT` there shows the statement without the server's reason. `Runs` and `Refused` return an `AssertionResult` that holds both, so that same failure now reads as the statement, a colon and the server's answer. Because they return a result rather than assert, a setup can use them with `ASSERT_TRUE` and a series of attempts with `EXPECT_TRUE`.

The conditions themselves stay as they are: a statement ran when its answer does not begin with `ERROR`, and it was refused when its answer contains the expected words. The upgrade test keeps its order and its expectations, and only the three places that test for an error or a refusal use the helpers. What has to be pinned down overall is that every former attempt is still made by the same login with the same expected outcome, and that each is now checked for side effects on its own.

@@ -9,6 +9,24 @@
 
 using namespace station_testing;
 using testing_support::PgServer;
+
+constexpr char kCarolsRecord[] = "6f1c1b8e-3c4e-4d6a-9a7e-0c1d2e3f4a5b";
+constexpr char kDenied[] = "permission denied";
+
+// The pool, every MAC given from it, and the rows of carol's login.
+constexpr char kCarolsRows[] =
+    "SELECT concat_ws(' | ', (SELECT string_agg(t::text, ',' ORDER BY mac) FROM mac_given t),"
+    " (SELECT string_agg(t::text, ',') FROM mac_pool t),"
+    " (SELECT string_agg(t::text, ',') FROM adapter_record t WHERE login = 'carol'),"
+    " (SELECT string_agg(t::text, ',') FROM station_state t WHERE login = 'carol'),"
+    " (SELECT string_agg(t::text, ',') FROM adapter_in_work t WHERE login = 'carol'))";
+
+// A statement that a login tries, none of which changes kCarolsRows.
+struct Attempt {
+  const std::string& as;
+  std::string sql;
+  const char* refusal;  // empty: it runs, and touches only the caller's own rows
+};
 
 class StationDbRightsTest : public DbTest {
  protected:
@@ -25,15 +43,37 @@
   }
   static std::string Mac(std::uint64_t offset) { return cli::MacNumberText(kFirstMac + offset); }
 
+  // Whether `sql` runs as the login of `conninfo`; the server's answer
+  // when it does not.
+  static ::testing::AssertionResult Runs(const std::string& conninfo, const std::string& sql) {
+    const std::string answer = PgServer::Query(conninfo, sql);
+    if (answer.rfind("ERROR", 0) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << answer;
+  }
+  // Whether the server refuses it with words that hold `refusal`.
+  static ::testing::AssertionResult Refused(const std::string& conninfo, const std::string& sql,
+                                            const std::string& refusal) {
+    const std::string answer = PgServer::Query(conninfo, sql);
+    if (answer.find(refusal) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << answer;
+  }
+  // Makes each attempt, and compares carol's rows before and after it.
+  void TryEach(const std::vector<Attempt>& attempts) const {
+    for (const Attempt& attempt : attempts) {
+      const std::string before = Query(kCarolsRows);
+      EXPECT_TRUE(*attempt.refusal ? Refused(attempt.as, attempt.sql, attempt.refusal)
+                                   : Runs(attempt.as, attempt.sql));
+      EXPECT_EQ(Query(kCarolsRows), before) << "changed by: " << attempt.sql;
+    }
+  }
+  void PutCarolToWork();
+
   std::string carol_, erin_, viewer_;
 };
 
-constexpr char kCarolsRecord[] = "6f1c1b8e-3c4e-4d6a-9a7e-0c1d2e3f4a5b";
-
 // Carol's station took two MACs, wrote and verified the first, and is at
-// work on a second adapter; nobody else's login, nor hers outside her
-// functions, changes any of it.
-TEST_F(StationDbRightsTest, EachLoginDoesOnlyItsPartThroughTheFunctions) {
+// work on a second adapter.
+void StationDbRightsTest::PutCarolToWork() {
   MakePool();
   MakeLogins();
   for (const std::string& sql :
@@ -45,33 +85,26 @@
             ")",
         std::string("SELECT report_station('host-c', NULL, NULL, 1, 0, false, false, true)"),
         std::string("SELECT report_adapter('host-c', '/dev/ttyUSB1', 'S1', 'Write MAC', NULL)")}) {
-    const std::string answer = PgServer::Query(carol_, sql);
-    ASSERT_EQ(answer.rfind("ERROR", 0), std::string::npos) << sql << ": " << answer;
-  }
-  // Whose each row is: the login, whatever the station called itself.
+    ASSERT_TRUE(Runs(carol_, sql));
+  }
+  // Two equal errors would pass for unchanged rows.
+  ASSERT_TRUE(Runs(db_, kCarolsRows));
+}
+
+// Whose each row is: the login, whatever the station called itself.
+TEST_F(StationDbRightsTest, EachRowIsItsLoginsWhateverTheStationCallsItself) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
   EXPECT_EQ(Query("SELECT string_agg(login || ' ' || state, ',' ORDER BY mac) FROM mac_given"),
             "carol verified,carol taken");
   EXPECT_EQ(Query("SELECT login || ' ' || station FROM adapter_record"), "carol host-c");
   EXPECT_EQ(Query("SELECT login || ' ' || station FROM station_state"), "carol host-c");
   EXPECT_EQ(Query("SELECT login || ' ' || station FROM adapter_in_work"), "carol host-c");
-
-  const std::string carols =
-      "SELECT concat_ws(' | ', (SELECT string_agg(t::text, ',' ORDER BY mac) FROM mac_given t),"
-      " (SELECT string_agg(t::text, ',') FROM mac_pool t),"
-      " (SELECT string_agg(t::text, ',') FROM adapter_record t WHERE login = 'carol'),"
-      " (SELECT string_agg(t::text, ',') FROM station_state t WHERE login = 'carol'),"
-      " (SELECT string_agg(t::text, ',') FROM adapter_in_work t WHERE login = 'carol'))";
-  const std::string before = Query(carols);
-
-  struct Attempt {
-    const std::string& as;
-    std::string sql;
-    const char* refusal;  // empty: it runs, and touches only the caller's own rows
-  };
-  const std::string& owner = db_;
-  constexpr char kDenied[] = "permission denied";
-  const std::vector<Attempt> attempts{
-      // A station's login writes no table itself.
+}
+
+// A station's login writes no table itself.
+TEST_F(StationDbRightsTest, AStationsLoginWritesNoTableItself) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
+  TryEach({
       {carol_, "UPDATE mac_pool SET next_mac = next_mac - 2", kDenied},
       {carol_, "UPDATE mac_given SET state = 'taken'", kDenied},
       {carol_, "DELETE FROM mac_given", kDenied},
@@ -86,8 +119,14 @@
       {carol_, "INSERT INTO station_state (station, started_at, heartbeat_at) VALUES "
                "('host-x', now(), now())", kDenied},
       {carol_, "DELETE FROM adapter_in_work", kDenied},
-      // Another station's login, through the functions, with carol's host
-      // name: its rows are its own.
+  });
+}
+
+// Another station's login, through the functions, with carol's host name:
+// its rows are its own.
+TEST_F(StationDbRightsTest, AnotherLoginUnderTheSameHostNameKeepsToItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
+  TryEach({
       {erin_, "SELECT report_station('host-c', NULL, NULL, 99, 99, true, true, false)", ""},
       {erin_, "SELECT report_station('host-c', NULL, NULL, 99, 99, false, false, true)", ""},
       {erin_, "SELECT report_adapter_gone('host-c', '/dev/ttyUSB1')", ""},
@@ -106,14 +145,36 @@
       // A record delivered again is kept once, as it first came.
       {erin_, "SELECT keep_record(" + Record(kCarolsRecord, "\"macUnused\": \"" + Mac(1) + "\"") + ")",
        ""},
-      // A login that is no station's runs none of the functions.
+  });
+  EXPECT_EQ(Query("SELECT string_agg(login || ' ' || station || ' ' || passed, ',' ORDER BY login)"
+                  " FROM station_state"),
+            "carol host-c 1,erin host-c 99");
+  EXPECT_EQ(Query("SELECT string_agg(login || ' ' || station, ',' ORDER BY login)"
+                  " FROM adapter_in_work"),
+            "carol host-c,erin host-c");
+  EXPECT_EQ(Query("SELECT string_agg(login, ',' ORDER BY login) FROM adapter_record"),
+            "carol,erin,erin");
+}
+
+// A login that is no station's runs none of the functions.
+TEST_F(StationDbRightsTest, AViewersLoginRunsNoneOfTheFunctions) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
+  TryEach({
       {viewer_, "SELECT mac FROM take_mac('line', 'host-c', 'p')", kDenied},
       {viewer_, "SELECT keep_record(" + Record(kCarolsRecord, "\"macUnused\": \"x\"") + ")",
        kDenied},
       {viewer_, "SELECT report_station('host-c', NULL, NULL, 0, 0, false, false, true)", kDenied},
+      {viewer_, "SELECT report_adapter('host-c', '/dev/ttyUSB1', 'S1', 'forged', 1)", kDenied},
       {viewer_, "SELECT report_adapter_gone('host-c', '/dev/ttyUSB1')", kDenied},
-      // Nor does the tables' owner rewind a pool, move a MAC back or change
-      // a record.
+  });
+}
+
+// Not even the tables' owner rewinds a pool, moves a MAC back or changes a
+// record.
+TEST_F(StationDbRightsTest, TheOwnerTakesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
+  const std::string& owner = db_;
+  TryEach({
       {owner, "UPDATE mac_pool SET next_mac = next_mac - 2", "only moves on"},
       {owner, "UPDATE mac_given SET state = 'taken' WHERE state = 'verified'", "only moves on"},
       {owner, "UPDATE mac_given SET state = 'written' WHERE state = 'verified'", "only moves on"},
@@ -121,24 +182,13 @@
       {owner, "UPDATE adapter_record SET record = '{}'", "are never changed or deleted"},
       {owner, "DELETE FROM adapter_record", "are never changed or deleted"},
       {owner, "TRUNCATE adapter_record", "are never changed or deleted"},
-  };
-  for (const Attempt& attempt : attempts) {
-    const std::string answer = PgServer::Query(attempt.as, attempt.sql);
-    if (*attempt.refusal) {
-      EXPECT_NE(answer.find(attempt.refusal), std::string::npos) << attempt.sql << ": " << answer;
-    } else {
-      EXPECT_EQ(answer.rfind("ERROR", 0), std::string::npos) << attempt.sql << ": " << answer;
-    }
-  }
-  EXPECT_EQ(Query(carols), before);
-  EXPECT_EQ(Query("SELECT string_agg(login || ' ' || station || ' ' || passed, ',' ORDER BY login)"
-                  " FROM station_state"),
-            "carol host-c 1,erin host-c 99");
-  EXPECT_EQ(Query("SELECT string_agg(login, ',' ORDER BY login) FROM adapter_record"),
-            "carol,erin,erin");
-
-  // A table of the caller's own, put first in its search path, never
-  // stands in for the pool: the function takes the line's next MAC.
+  });
+}
+
+// A table of the caller's own, put first in its search path, never stands
+// in for the pool: the function takes the line's next MAC.
+TEST_F(StationDbRightsTest, ATableOfTheCallersOwnNeverStandsInForThePool) {
+  ASSERT_NO_FATAL_FAILURE(PutCarolToWork());
   cli::pg::Connection session(carol_ + " options='-c search_path=pg_temp,public'");
   for (const char* sql :
        {"CREATE TEMP TABLE mac_pool (name text, first_mac bigint, last_mac bigint, next_mac bigint)",
@@ -148,6 +198,9 @@
   const cli::pg::Result taken = session.Exec("SELECT mac FROM take_mac('line', 'host-c', 'p')");
   ASSERT_TRUE(taken.Ok()) << taken.Problem();
   EXPECT_EQ(taken.Integer<std::uint64_t>(0, 0), kFirstMac + 2);
+  // The line's pool moved on, the caller's table did not.
+  EXPECT_EQ(Query("SELECT next_mac FROM mac_pool"), std::to_string(kFirstMac + 3));
+  EXPECT_EQ(session.Exec("SELECT next_mac FROM pg_temp.mac_pool").Text(0, 0), "0");
 }
 
 // A database that the previous program filled keeps every record and MAC
@@ -176,7 +229,7 @@
         "INSERT INTO station_state (station, started_at, heartbeat_at) VALUES "
         "('host-c', now(), now())",
         "INSERT INTO adapter_in_work (station, port, stage) VALUES ('host-c', 'p1', 'Write MAC')"}) {
-    ASSERT_EQ(Query(sql).rfind("ERROR", 0), std::string::npos) << sql;
+    ASSERT_TRUE(Runs(db_, sql));
   }
   const std::string kept =
       "SELECT concat_ws(' | ', (SELECT string_agg(concat_ws(',', id, record, station, "
@@ -205,17 +258,14 @@
             Record("0b7e5a52-9d1f-4c43-8f3e-5d2a1c0b9e8f", "\"macUnused\": \"" + Mac(1) + "\"") +
             ")",
         std::string("SELECT report_station('host-c', NULL, NULL, 1, 0, false, false, true)")}) {
-    const std::string answer = PgServer::Query(carol_, sql);
-    ASSERT_EQ(answer.rfind("ERROR", 0), std::string::npos) << sql << ": " << answer;
+    ASSERT_TRUE(Runs(carol_, sql));
   }
   EXPECT_EQ(PgServer::Query(carol_, "SELECT mac FROM take_mac('line', 'host-c', 'p2')"),
             std::to_string(kFirstMac + 2));
   EXPECT_EQ(Query("SELECT string_agg(coalesce(login, '-') || ' ' || state, ',' ORDER BY mac) "
                   "FROM mac_given"),
             "- written,- unused,carol taken");
-  EXPECT_NE(PgServer::Query(carol_, "UPDATE mac_pool SET next_mac = next_mac - 2").find(
-                "permission denied"),
-            std::string::npos);
+  EXPECT_TRUE(Refused(carol_, "UPDATE mac_pool SET next_mac = next_mac - 2", kDenied));
 
   const std::string schema = Query("SELECT count(*) FROM information_schema.columns") +
                              Query("SELECT string_agg(version::text, ',') FROM schema_step");
